The child-process measurements in the benchmark print figures even when the programs they run fail. A velloram run that exits with an error still counts as a timing or a peak-memory figure, and because it ends early it looks very fast. The same holds for the bare Qt program, and for the separate processes in the 64-file comparison, including one that could not be started. Such a run should be reported as failed where its figure would have stood, and no median or speed-up should be worked out from it. Output for successful runs should stay as it is.

The process measurements all make the same mistake: they take the time or the peak memory of a child and never ask how the child ended. `runProcess` already stores the wait status in `result.status`, but `benchMemory` and `benchProcesses` read only `maxRssKb` and `seconds`. `runTogether` is worse off, because it fetches each status with `waitpid` into a local variable and drops it, and then returns a bare `double`. Its callers could not notice a failure even if they wanted to.

This matters because a failing tool usually stops early, so a failure shows up as an improvement. Suppose velloram rejects an argument and exits with code 1 after 2 ms, while the bare Qt program takes 20 ms. The present code collects 61 such pairs and prints velloram 2.00 ms, bare Qt program 20.00 ms, difference -18.00 ms. Nothing in that line says that no file was highlighted. With the check in place, the loop ends after the first pair, and the line says that a run failed and that there is no figure.

The table of 64 files has a second problem, because the round with one job sets `single` and `singleProcesses`, and later rounds divide by them. Take a valid `single` of 3 s and a `-j 4` run that dies after 0.010 s each time, while the separate processes need 0.8 s. The present row shows a speed-up of 300.00 and a last column of 80.00. If the round with one job is the one that fails, every later speed-up is wrong as well. I therefore end the table at the first failure and print the job count with the side that failed, so this case gives "4   velloram -j failed, so the table ends here". Carrying on would need a rule for missing baselines, and the rows already printed remain valid anyway.

For `runTogether` I return a `ProcessResult` instead of a `double`, since that type already pairs `seconds` with `status`. A negative time as an error marker would also work, but it would be a second convention beside the one `runProcess` uses. The status starts at 0, and any nonzero child status replaces it, so with several failures the last one in list order is kept. That is enough, because the caller only asks whether everything succeeded. `maxRssKb` is not filled in there, and the comment says so.

A child that could not be started needs care. Its pid is -1 and the `waitpid` call is rightly skipped, but `status` is initialised to 0 there, which would read as success. I start it at -1 instead, so a skipped wait counts as a failure. The remaining children are still waited for, which leaves no process running into the next measurement.

Comparing the raw status with 0 is sufficient, and `WIFEXITED` is not needed. A wait status is 0 only when the process ended normally with exit code 0. An exit code of 1 gives a nonzero value, and so does death by a signal. This relies on both programs returning 0 on success. That is probably so, but it has to be checked for the bare Qt program before I trust the new messages.

In `benchMemory` each figure stands alone, so a failure there should not suppress the others. The bare program and the two velloram runs each print either their number or the word failed, and the input size is printed in both cases. The five warm-up rounds in `benchProcesses` can go on discarding their results, because a program that is broken there fails again in the first timed round. When the one-line comparison fails, the function continues to the 64-file part, which does its own checking.

A test should replace the tool with a program that exits with 1 and confirm that the memory line, the one-line result and the first table row all say failed and give no figure for it. A tool that fails only for `-j 2` should leave the row for one job intact and end the table in the next round, on a machine with more than one core. With working programs, the format strings produce the same text as before.

@@ -435,23 +435,30 @@
     return result;
 }
 
-// Runs the programs side by side; the wall time until the last has ended.
-double runTogether(const QList<QStringList> &commands)
-{
+// Runs the programs side by side; the wall time until the last has ended. The status is 0 when all
+// of them succeeded, otherwise that of the last failure in the list. The memory is not filled in.
+ProcessResult runTogether(const QList<QStringList> &commands)
+{
+    ProcessResult result;
+    result.status = 0;
     const double start = now();
     std::vector<pid_t> pids;
     // All are started before the first wait, otherwise they would run one after another.
     for (const QStringList &command : commands)
         pids.push_back(spawnQuietly(command));
     for (pid_t pid : pids) {
-        int status = 0;
+        // Keeps this value when the program could not be started, which counts as a failure.
+        int status = -1;
         // A failed start is stored as -1, which waitpid would take to mean any child. Waiting in
         // list order still gives the time of the slowest: with 3 s and 2 s, the second wait
         // returns at once and the total is 3 s.
         if (pid > 0)
             waitpid(pid, &status, 0);
-    }
-    return now() - start;
+        if (status != 0)
+            result.status = status;
+    }
+    result.seconds = now() - start;
+    return result;
 }
 
 // False when the file cannot be opened or fewer bytes were accepted than given. Existing content
@@ -584,14 +591,21 @@
     // Widened before multiplying, since 3000 MB would already overflow an int.
     write(large, qint64(memoryMb) * 1000 * 1000);
     const ProcessResult bare = runProcess({QStringLiteral(VELLORAM_BARE)});
-    std::printf("peak memory: bare Qt program %.1f MB", double(bare.maxRssKb) / 1024.0);
+    // A run that failed has no meaningful figure; the others are still shown.
+    if (bare.status == 0)
+        std::printf("peak memory: bare Qt program %.1f MB", double(bare.maxRssKb) / 1024.0);
+    else
+        std::printf("peak memory: bare Qt program failed");
     for (const QString &path : {small, large}) {
         // Colour is asked for outright because the child's output goes to /dev/null, which is not
         // a terminal.
         const ProcessResult r = runProcess({QStringLiteral(VELLORAM_TOOL), QStringLiteral("--color"), QStringLiteral("always"),
                                             QStringLiteral("-f"), QStringLiteral("ansi"), path});
-        std::printf("; velloram ANSI on %.0f MB %.1f MB (%.2f s)", double(QFileInfo(path).size()) / 1e6, double(r.maxRssKb) / 1024.0,
-                    r.seconds);
+        std::printf("; velloram ANSI on %.0f MB ", double(QFileInfo(path).size()) / 1e6);
+        if (r.status == 0)
+            std::printf("%.1f MB (%.2f s)", double(r.maxRssKb) / 1024.0, r.seconds);
+        else
+            std::printf("failed");
     }
     std::printf("\n");
 }
@@ -612,15 +626,24 @@
         runProcess(toolArgs);
         runProcess({bare});
     }
-    for (int i = 0; i < 61; ++i) {
-        toolTimes << runProcess(toolArgs).seconds;
-        bareTimes << runProcess({bare}).seconds;
-    }
-    // With 61 values the median is the one at index 30. The difference printed is between the two
-    // medians, not the median of the paired differences.
-    const double t = median(toolTimes), b = median(bareTimes);
-    std::printf("\none-line file end to end: velloram %.2f ms, bare Qt program %.2f ms, difference %.2f ms (median of 61)\n",
-                t * 1e3, b * 1e3, (t - b) * 1e3);
+    // One failure ends the loop, as a program that stops early would pass for a fast one.
+    bool succeeded = true;
+    for (int i = 0; i < 61 && succeeded; ++i) {
+        const ProcessResult toolRun = runProcess(toolArgs);
+        const ProcessResult bareRun = runProcess({bare});
+        toolTimes << toolRun.seconds;
+        bareTimes << bareRun.seconds;
+        succeeded = toolRun.status == 0 && bareRun.status == 0;
+    }
+    if (succeeded) {
+        // With 61 values the median is the one at index 30. The difference printed is between the
+        // two medians, not the median of the paired differences.
+        const double t = median(toolTimes), b = median(bareTimes);
+        std::printf("\none-line file end to end: velloram %.2f ms, bare Qt program %.2f ms, difference %.2f ms (median of 61)\n",
+                    t * 1e3, b * 1e3, (t - b) * 1e3);
+    } else {
+        std::printf("\none-line file end to end: a run of velloram or the bare Qt program failed, no figure\n");
+    }
 
     // Many files: the same work on 1, 2, 4 ... threads. Beside it, the same
     // files dealt out to as many separate single-threaded processes running
@@ -657,7 +680,7 @@
         for (int jobs : std::as_const(counts)) {
             QList<double> threaded, separate;
             for (int i = 0; i < 3; ++i) {
-                threaded << runProcess(ansi + QStringList{QStringLiteral("-j"), QString::number(jobs)} + files).seconds;
+                const ProcessResult threadedRun = runProcess(ansi + QStringList{QStringLiteral("-j"), QString::number(jobs)} + files);
                 QList<QStringList> commands;
                 for (int k = 0; k < jobs; ++k) {
                     QStringList command = ansi;
@@ -667,7 +690,15 @@
                         command << files[f];
                     commands << command;
                 }
-                separate << runTogether(commands);
+                const ProcessResult separateRun = runTogether(commands);
+                // Later rows may need this round as their baseline, so none follow a failure.
+                if (threadedRun.status != 0 || separateRun.status != 0) {
+                    std::printf("  %-3d %s failed, so the table ends here\n", jobs,
+                                threadedRun.status != 0 ? "velloram -j" : "a separate process");
+                    return;
+                }
+                threaded << threadedRun.seconds;
+                separate << separateRun.seconds;
             }
             const double m = median(threaded);
             const double p = median(separate);
